The `--resend` tests show a run leaving a too recent or a locked message in `new/`, but not a later run sending it. A refused mail that goes out later is checked only by the run's counts. A message stuck for good, or sent later with altered text or without its envelope sender, would pass. Please cover what later runs do: such messages go out once, as first written. A locked message does not hold up the one beside it. A trapped form in the same spool stays unsent, and a late-sent mail is removed once its days are over.

The gateway keeps a mail in `new/` when the mailer fails, and an administrator's timer runs `--resend` to send it later. The promise to the visitor is only kept if some later run sends the mail. The present tests are strong on what one run leaves behind and weak on what the following runs do with it.

`SendsWhatWaitsOnceAndKeepsWhatFails` shows this. It sets up `bravo`, which the mailer refuses, and `charlie`, which is 10 seconds old and may still be with its gateway. The test ends after a second run against the same refusing mailer, with the summary `postern: 0 sent, 2 still waiting, 0 removed`. Neither message is ever sent in that test, so a program that passed over `charlie` for good would still satisfy it.

The locking test has the same shape. It holds a lock on the message, sees `postern: 0 sent, 1 still waiting, 0 removed`, and ends by checking that `a` is still in `new/`. Nothing there tells a message that is skipped for now from a message that is skipped for ever.

The days test does go one run further. A mail that met a failing mailer is sent at last, and the log reads `postern: 1 sent, 0 still waiting, 0 removed`. However, that check covers the counts and the number of files in `cur/`, not the text the mailer received or its arguments. It also stops before the end of the mail's life, when the days counted from the late sending have passed.

So I want every one of these stories to continue for one or two more runs. The natural place is at the end of the existing tests, because the state they finish in is the state a later run would find. Building the same spool again in separate tests would repeat the posting and would lose the history of refusals that makes the case interesting.

Each continuation needs the same three checks: the log holds only the summary, the mailer took exactly the expected mails, and each mail came with `-f` and the envelope sender. I put these in one helper, `sendsOnly`, which takes the spool, the expected tokens and the counts. It sorts both lists before comparing them, because `mailsTaken` goes by the mailer's pid and that order means nothing here. Comparing the whole lists also catches a mail that is sent twice.

The helper has to use the mailer's `refuse:` mode, since that is the mode in which `mailsTaken` finds its records. I give it `refuse:token: nobody`, a text that none of these forms holds, so nothing is refused. A bare `refuse:` appears in the locking test, but there the mailer is never reached, and an empty text might well match every mail.

The helper returns the `Outcome` instead of checking the status itself. Where nothing is left waiting, the callers expect status 0, which is what a timer should see after a recovery. Where a locked message is still waiting, I do not check the status, because the existing block for that situation does not check it either and I would be guessing at the rule.

For the first test, I read the files of `bravo` and `charlie` before any run, as the test already does for `delta`. After two refusals, the file of `bravo` must still be the same bytes. Then I set `charlie` to 120 seconds old, the age at which `alpha` goes out, and run again. Today the test finishes with two messages in `new/`. With the continuation, the next run must log `postern: 2 sent, 0 still waiting, 0 removed`, and both files must be in `cur/` under their names plus `:2,S`, with their text unchanged. One more run must send nothing, which pins down "once" for the late mails too.

In the locking test, both `Locked` objects are gone by the last checks, because each lives in its own block. The next run should therefore find `a` free and log `postern: 1 sent, 0 still waiting, 0 removed`, with the mailer receiving `token: alpha`. This shows that the lock was the only reason the message was left.

A related gap is that the locked message is alone in its spool. If a run gave up at the first locked message, the count of one still waiting would look the same. I add a test with `alpha` locked and `bravo` free, where the run must log `postern: 1 sent, 1 still waiting, 0 removed` and leave only `alpha` in `new/`. Which of the two is visited first is not something I want to rely on, so the test checks only the result.

Junk deserves its own case, since mailing a trapped form late would defeat the trap. The test puts a waiting form and a form with a filled trap field in one spool, both written by the gateway. The first run must send only `alpha`, and a second run must send nothing although the junk is still there. The junk file must keep its text. I set it to 120 seconds old so that being too recent cannot be the reason it is left alone.

In the days test, the continuation sets the late-sent file in `cur/` to 8 days old and runs with `--keep-days=7` again. The log must be `postern: 0 sent, 0 still waiting, 1 removed`, and only `young:2,S` may remain in `cur/`. The mailer is set to fail with 75 and must not be started, so an attempt to send something again would show in the log and in the mailbox.

None of this asks for new behaviour. Each expected line uses the summary format the tests already check, and each outcome follows from rules that the neighbouring checks state. The one inference is status 0 for a run that leaves nothing waiting. That is probably safe, because the run that yields to another one already ends with 0. The comment at the head of the file also needs to say that what fails is sent by a later run and that junk stays unsent.

@@ -3,7 +3,7 @@
 // mail lands (cur/ flagged S once mailed, new/ while the mailer fails,
 // .Junk/ for a robot's form), what the visitor is answered, what the log
 // says, and that --resend sends each waiting mail once, keeps what fails
-// and removes what is old.
+// for a later run to send, leaves junk unsent and removes what is old.
 
 #include <gtest/gtest.h>
 
@@ -269,6 +269,25 @@
     return taken;
 }
 
+// A run on `spool` whose mailer refuses nothing: it must send the mails
+// holding `tokens`, each once and from the envelope sender, and no other,
+// and log its `counts` alone.
+Outcome sendsOnly(const std::string& spool, const std::vector<std::string>& tokens, const std::string& counts)
+{
+    const TempDir mailbox;
+    const Outcome r = resend({spool}, mailbox, "refuse:token: nobody");
+    EXPECT_EQ(r.err, "postern: " + counts + "\n");
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const auto& token : tokens)
+        expected.emplace_back(postern_message("token: " + token + "\n\n"),
+                              "sendmail\n-t\n-oi\n-f\n" + sender + "\n");
+    auto taken = mailsTaken(mailbox);
+    std::sort(expected.begin(), expected.end());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, expected);
+    return r;
+}
+
 TEST(Resend, SendsWhatWaitsOnceAndKeepsWhatFails)
 {
     Waiting spool;
@@ -276,6 +295,8 @@
     const std::string b = spool.add("bravo", 120);
     const std::string c = spool.add("charlie", 10);  // may still be with its gateway
     const std::string d = spool.add("delta", 120, false);
+    const std::string waitingB = read_file(spool.spool + "/new/" + b);
+    const std::string waitingC = read_file(spool.spool + "/new/" + c);
     const std::string waitingD = read_file(spool.spool + "/new/" + d);
 
     const TempDir mailbox;
@@ -303,6 +324,20 @@
     const Outcome second = resend({spool.spool}, again, "refuse:token: bravo");
     EXPECT_EQ(mailsTaken(again).size(), 0U);
     EXPECT_EQ(second.err.substr(second.err.find('\n') + 1), "postern: 0 sent, 2 still waiting, 0 removed\n");
+    EXPECT_EQ(read_file(spool.spool + "/new/" + b), waitingB);
+
+    // Once the mailer takes bravo and charlie is old enough, both go as they
+    // were first written, and the run after that finds nothing to send.
+    age(spool.spool + "/new/" + c, 120);
+    EXPECT_EQ(sendsOnly(spool.spool, {"bravo", "charlie"}, "2 sent, 0 still waiting, 0 removed").status, 0);
+    sent.push_back(b + ":2,S");
+    sent.push_back(c + ":2,S");
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(filesIn(spool.spool + "/new").size(), 0U);
+    EXPECT_EQ(filesIn(spool.spool + "/cur"), sent);
+    EXPECT_EQ(read_file(spool.spool + "/cur/" + b + ":2,S"), waitingB);
+    EXPECT_EQ(read_file(spool.spool + "/cur/" + c + ":2,S"), waitingC);
+    EXPECT_EQ(sendsOnly(spool.spool, {}, "0 sent, 0 still waiting, 0 removed").status, 0);
 }
 
 TEST(Resend, RemovesWhatIsOlderThanItsDays)
@@ -341,6 +376,14 @@
     const Outcome sent = resend({"--keep-days=7", spool.spool}, later, "read:0");
     EXPECT_EQ(sent.err, "postern: 1 sent, 0 still waiting, 0 removed\n");
     EXPECT_EQ(filesIn(spool.spool + "/cur").size(), 2U);
+
+    // Its days over, a further run removes it, and it alone.
+    age(spool.spool + "/cur/" + spool.names[0] + ":2,S", 8 * 86400);
+    const TempDir last;
+    const Outcome over = resend({"--keep-days=7", spool.spool}, last, "read:75");
+    EXPECT_EQ(over.err, "postern: 0 sent, 0 still waiting, 1 removed\n");
+    EXPECT_FALSE(file_exists(last / "message"));
+    EXPECT_EQ(filesIn(spool.spool + "/cur"), std::vector<std::string>{"young:2,S"});
 }
 
 // Holds a lock on `path` as another process would: another run on the
@@ -376,6 +419,41 @@
     }
     EXPECT_EQ(mailsTaken(mailbox).size(), 0U);
     EXPECT_EQ(filesIn(spool.spool + "/new"), std::vector<std::string>{a});
+
+    // Both locks gone, the next run sends it.
+    EXPECT_EQ(sendsOnly(spool.spool, {"alpha"}, "1 sent, 0 still waiting, 0 removed").status, 0);
+    EXPECT_EQ(filesIn(spool.spool + "/new").size(), 0U);
+    EXPECT_EQ(filesIn(spool.spool + "/cur"), std::vector<std::string>{a + ":2,S"});
+}
+
+// A message still with its gateway does not hold up the others.
+TEST(Resend, SendsTheMessageBesideALockedOne)
+{
+    Waiting spool;
+    const std::string a = spool.add("alpha", 120);
+    const std::string b = spool.add("bravo", 120);
+    const Locked gateway(spool.spool + "/new/" + a);
+    sendsOnly(spool.spool, {"bravo"}, "1 sent, 1 still waiting, 0 removed");
+    EXPECT_EQ(filesIn(spool.spool + "/new"), std::vector<std::string>{a});
+    EXPECT_EQ(filesIn(spool.spool + "/cur"), std::vector<std::string>{b + ":2,S"});
+}
+
+// A robot's form is not mailed late either: it stays in .Junk/, whether or
+// not another message waits beside it.
+TEST(Resend, LeavesJunkUnsent)
+{
+    Waiting spool;
+    spool.add("alpha", 120);
+    const TempDir mailbox;
+    EXPECT_EQ(post({"--spool=" + spool.spool, withSender, "--trap-field=website"}, "token=robot&website=x", mailbox,
+                   "").status, 0);
+    const std::string junk = spool.spool + "/.Junk/new/" + onlyFile(spool.spool + "/.Junk/new");
+    const std::string kept = read_file(junk);
+    EXPECT_NE(kept.find("token: robot"), std::string::npos);
+    age(junk, 120);
+    EXPECT_EQ(sendsOnly(spool.spool, {"alpha"}, "1 sent, 0 still waiting, 0 removed").status, 0);
+    EXPECT_EQ(sendsOnly(spool.spool, {}, "0 sent, 0 still waiting, 0 removed").status, 0);
+    EXPECT_EQ(read_file(junk), kept);
 }
 
 } // namespace
